When the panel runs on Linux outside X11 and the first tray reported is an XEmbed one, the tray icon is made at once, although it cannot be shown there. Qt settles its tray backend for the whole process at that moment, so a StatusNotifierItem host that registers later counts as usable while the icon may have no backend. Hiding the window would then leave no way back. The icon should be made only when a tray that can show it is present; until then there is no icon object. Behaviour on X11 and Windows stays the same.

The comment in `setHosts` states the constraint that matters here: Qt picks its tray backend once per process, when the first icon is made. The icon is therefore delayed until a tray is there, so that it gets that tray's backend instead of none. The condition that implements this accepts any of `statusNotifier`, `xembed` or `native`, without asking whether the backend Qt is about to pick can use the tray that was reported.

That question has a different answer off X11. `createIcon` says that Qt's only backend on Linux off X11 is D-Bus, and it records this by setting `iconOnStatusNotifier_` to true whenever `onX11()` is false. `usable` then looks only at `hosts_.statusNotifier` for such an icon. So the file already knows that an XEmbed tray is of no use off X11, yet `setHosts` still treats it as a reason to make the icon. Whether `TrayHostWatch` reports an XEmbed tray on such a session, for example through an X server running beside Wayland, still has to be checked, but `Hosts` allows it and `setHosts` should not depend on it never happening.

Take a platform other than `xcb` and the hosts `{false, true}`, meaning no StatusNotifierItem host but an XEmbed tray. Today the condition is true, `createIcon` runs, `iconOnStatusNotifier_` becomes true, and `usable` returns false because `statusNotifier` is false. Qt has now made its choice while no D-Bus host is registered, so the choice is probably no backend at all. When `{true, false}` follows, `icon_` exists already and is not made again, `usable` returns true, and `usableChanged_` hears true. The main window calls the tray's `show` and then hides itself, so the user could be left with neither a window nor an icon.

With the new condition the first report, `{false, true}`, leaves `icon_` null and `usable` returns false, which is the same answer as before. The second report, `{true, false}`, makes the icon while the host is registered, so Qt picks its backend at a moment when D-Bus is available. `usable` again returns true, and this time the answer has a suitable backend behind it.

The smallest fix would be to put `&& onX11()` beside `hosts.xembed` in the condition. I prefer not to, because the rule about which backend Qt takes would then be written twice, once in `setHosts` and once in `createIcon`, and the two places could drift apart again. Instead, `picksStatusNotifier` holds the prediction of Qt's choice, and `canShowIcon` holds the match between a backend and the trays present. `setHosts` combines them before an icon exists, `createIcon` stores the prediction, and `usable` applies the match to the stored value. Making a second icon later would not help either, since the backend is fixed for the process.

The other combinations keep their results. On X11, `{false, true}` predicts XEmbed and finds an XEmbed tray, so the icon is made. `{true, false}` and `{true, true}` predict D-Bus and find a host. With no tray at all, neither branch matches and nothing is made. On Windows `native` is checked first in `canShowIcon`, so the value predicted for the StatusNotifierItem side does not matter, just as in `usable` today.

One difference is noticeable to a caller: off X11, `icon()` stays null after an XEmbed tray alone has been reported. The class already has a null icon before any tray is seen, and `usable` handles that state, so the longer wait introduces no new state. The comment at the top of the source, which says that the icon is made once a tray is there, has to become more precise as well.

A test should run on a platform other than `xcb`, report `{false, true}` to a fresh `Tray`, and check that `icon()` is null and `usable()` is false. It should then report `{true, false}` and check that the icon exists and is usable. Going back to `{false, true}` afterwards should keep the icon object but make `usable()` false, because an icon on D-Bus cannot move to an XEmbed tray.

@@ -1,4 +1,5 @@
-// Tray icon and its menu ("显示面板", "关于", "关闭"), made once a tray is there and shown only while one is.
+// Tray icon and its menu ("显示面板", "关于", "关闭"). The icon is made once a tray that can show it is there, and
+// shown only while one is.
 #include "panel/tray/tray.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,17 @@
 
 namespace {
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether Qt takes its D-Bus backend (StatusNotifierItem) when the first icon is made while `trays` are there.
+// On Linux off X11 that is its only one; on X11 it takes D-Bus when a host is registered, else XEmbed.
+// Windows has its own, whatever this says.
+bool picksStatusNotifier(const DesktopTrays& trays) { return trays.statusNotifier || !onX11(); }
+
+// Whether one of `trays` can show an icon whose backend is D-Bus (`onStatusNotifier`) or else XEmbed.
+bool canShowIcon(const DesktopTrays& trays, bool onStatusNotifier) {
+    if (trays.native) return true;
+    return onStatusNotifier ? trays.statusNotifier : trays.xembed;
+}
 }  // namespace
 
 Tray::Tray(const QString& tip, std::function<void()> restore, std::function<void()> about, std::function<void()> quit,
@@ -55,8 +67,9 @@
 void Tray::setHosts(Hosts hosts) {
     hosts_ = hosts;
     // Qt picks its tray backend once per process, when the first icon is made; made only once a tray is
-    // there, the icon gets the backend of that tray instead of none.
-    if (!icon_ && (hosts.statusNotifier || hosts.xembed || hosts.native)) createIcon();
+    // there that this backend can use, the icon gets the backend of that tray instead of none. An XEmbed tray
+    // seen off X11 is no such tray: the icon waits for a StatusNotifierItem host.
+    if (!icon_ && canShowIcon(hosts, picksStatusNotifier(hosts))) createIcon();
     const bool now = usable();
     if (now == usable_) return;
     usable_ = now;
@@ -65,15 +78,12 @@
 }
 
 bool Tray::usable() const {
-    if (!icon_) return false;
-    if (hosts_.native) return true;
-    return iconOnStatusNotifier_ ? hosts_.statusNotifier : hosts_.xembed;
+    return icon_ && canShowIcon(hosts_, iconOnStatusNotifier_);
 }
 
 void Tray::createIcon() {
-    // On Linux off X11 Qt's only backend is D-Bus; on X11 it takes D-Bus when a host is registered, else XEmbed.
-    // Windows has its own, whatever this says.
-    iconOnStatusNotifier_ = hosts_.statusNotifier || !onX11();
+    // Kept for the icon's life: Qt does not pick again when other trays come.
+    iconOnStatusNotifier_ = picksStatusNotifier(hosts_);
     icon_ = std::make_unique<QSystemTrayIcon>(appIcon());
     icon_->setToolTip(tip_);
     icon_->setContextMenu(&menu_);
